The version resource test checks the text values, such as FileVersion and ProductName, in just the first string table that the DLL lists. Windows can show another table to a user with a different language, so a stale version or an empty name there would go unnoticed. We want the same text checks applied to every listed table, with a failure saying which table is wrong.

Text() asks for \VarFileInfo\Translation, which is an array of language and code page pairs, and it uses only the element that the returned pointer addresses. The size comparison proves that one whole pair is present, but nothing looks at a second pair. The text expectations for FileVersion, ProductVersion, OriginalFilename and the three descriptive names therefore describe a single table. The properties dialog probably picks a table by the user's language, so the one that the test reads need not be the one that an operator sees.

Suppose the expected version is 1.2.0 and the resource lists 0409/04b0 followed by 0407/04b0, with FileVersion left at 1.1.0 in the second table. Today Text("FileVersion") builds a path with 040904b0, gets 1.2.0, and the test passes. With the new loop the first table still gives 1.2.0, but Text("040704b0", "FileVersion") gives 1.1.0, so the comparison fails under the trace "string table 040704b0". For a resource that lists only 0409/04b0, the loop runs once and compares the same values as today.

I separate listing the tables from reading a value. Tables() returns each pair as the eight hex digits that name a block under \StringFileInfo, and Text() takes one of those names. An index parameter on Text() would be a smaller change, but the test would still need the number of tables, and the index would say little in a failure message. The hex name serves both as the path component and as the trace text. Comparing the later tables with the first is another possibility, but checking each one directly against ZORVANT_EXPECTED_VERSION is simpler and gives a clearer failure.

A loop over an empty list would pass without checking anything, so the test has to assert that at least one table is listed. That covers both a failed query and a block too short for one pair, because dividing the size by the pair size then gives zero. At present those cases make Text() return "(missing)" and fail the individual expectations; now they stop the test with one message that names the DLL. A pair that is listed without a matching string block still yields "(missing)", and the test now reports this for the later pairs too. That is right, because such an entry promises a table that does not exist.

The fixed-info comparisons stay outside the loop, since those numbers exist once per resource and not per table. Building the path as a std::string also removes the 64-character buffer, whose limit would silently truncate a long value name. The resource script still has to be checked for how many translations it declares; it is probably one, in which case the test passes as before and the wider check guards against a later addition.

@@ -15,22 +15,31 @@
 struct VersionInfo {
   std::vector<char> bytes;
 
-  // A value of the first string table the resource lists, or "(missing)".
-  std::string Text(const std::string& name) {
+  // The names of the string tables the resource lists: language and code page, four hex digits each.
+  std::vector<std::string> Tables() {
+    std::vector<std::string> tables;
     struct Translation {
       WORD language, codePage;
     }* translation = nullptr;
     UINT size = 0;
     if (!VerQueryValueA(bytes.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &size) ||
-        size < sizeof *translation) {
-      return "(missing)";
+                        &size)) {
+      return tables;
     }
-    char path[64];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                  translation->codePage, name.c_str());
+    for (UINT i = 0; i < size / sizeof *translation; ++i) {
+      char table[9];
+      std::snprintf(table, sizeof table, "%04x%04x", translation[i].language, translation[i].codePage);
+      tables.push_back(table);
+    }
+    return tables;
+  }
+
+  // A value of the named string table, or "(missing)".
+  std::string Text(const std::string& table, const std::string& name) {
+    const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
     void* value = nullptr;
-    if (!VerQueryValueA(bytes.data(), path, &value, &size) || !value) return "(missing)";
+    UINT size = 0;
+    if (!VerQueryValueA(bytes.data(), path.c_str(), &value, &size) || !value) return "(missing)";
     // The length may or may not count the closing NUL.
     return std::string(static_cast<const char*>(value), size).c_str();
   }
@@ -56,12 +65,18 @@
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
-  EXPECT_EQ(info.Text("FileVersion"), ZORVANT_EXPECTED_VERSION);
-  EXPECT_EQ(info.Text("ProductVersion"), ZORVANT_EXPECTED_VERSION);
-  EXPECT_EQ(info.Text("OriginalFilename"), "Stats.dll");
-  for (const char* name : {"ProductName", "FileDescription", "LegalCopyright"}) {
-    const std::string text = info.Text(name);
-    EXPECT_TRUE(text != "(missing)" && !text.empty()) << name;
+  // Which table Windows shows depends on the user's language, so each one has to be right.
+  const std::vector<std::string> tables = info.Tables();
+  ASSERT_FALSE(tables.empty()) << dll << " lists no string table";
+  for (const std::string& table : tables) {
+    SCOPED_TRACE("string table " + table);
+    EXPECT_EQ(info.Text(table, "FileVersion"), ZORVANT_EXPECTED_VERSION);
+    EXPECT_EQ(info.Text(table, "ProductVersion"), ZORVANT_EXPECTED_VERSION);
+    EXPECT_EQ(info.Text(table, "OriginalFilename"), "Stats.dll");
+    for (const char* name : {"ProductName", "FileDescription", "LegalCopyright"}) {
+      const std::string text = info.Text(table, name);
+      EXPECT_TRUE(text != "(missing)" && !text.empty()) << name;
+    }
   }
 }
 
